The bitmap item table's test looks up just one loaded picture, 350, so it would not notice if another picture led to the wrong image. It also does not say which item answers when a picture stands in the list twice, and it does not compare the resource id an item keeps. The linked files lists depend on all of this to show the right image beside a file. Please cover the lookup of every document-type picture, repeated pictures, lists with an early or immediate end mark, and the contents of the fiftieth item.

The test of the bitmap item table checks the loaded items by their width, height and name, gives each one an image index of 10 plus its position, and then asks ImageIndexOf for two pictures. Picture 350 must answer 13 and picture 999 must answer -1. That shows that the lookup works once, but it leaves most of what a linked files list reads from the table unchecked.

The weakest point is that the document-type pictures are all 16 by 16, so a matching size says nothing about which picture an item holds. The name is compared, but m_nResourceId is not, although it is presumably the value that ImageIndexOf searches by. If some item other than the one for 350 kept a wrong id, the present checks would still pass. I therefore compare m_nResourceId with kDocumentTypePictures[i] inside the existing loop, next to the name.

In the same loop I can also pin the state between loading and the moment a dialog builds its image list. The header gives m_nImageIndex a default of -1 and says that the dialog sets it. At the point where the name is compared, the item's index has not been assigned yet, so ImageIndexOf for its picture should be -1. This matters because an index of 0 would be a valid image, and a list that asked too early would then draw the wrong picture.

After the loop, I ask for each of the document-type pictures and expect 10 + i, and I keep the explicit checks for 350 and 999. I also join the two lookups that a list probably uses together, from document type to picture and from picture to image. Type 2 has picture 298 at position 4, so the answer must be 14. Type 6 is no type, so PictureOfDocumentType gives 0 and the lookup must give -1. An empty table must also answer -1 for picture 0, even though its unused items have 0 as their resource id.

The next gap concerns repeated pictures. The header promises the index of the first item of a resource, but 350 stands only once in the document-type table, so a lookup that returned the last match would also answer 13 there. The test already fills a table with picture 282 in each entry, which is the ideal input for this question. I number those items from 100, and the lookup must then answer 100. A search that kept the last match would answer 149 instead, and the new check would catch it.

That full table is currently judged by its count alone. A count of fifty does not prove that the fiftieth item was filled, so I check its resource id, its bitmap handle and its name. For the name to mean anything, the entry at position kMaxItems - 1 must differ from its neighbours. I call it Last and leave the others as Document. The pictures stay identical, so the comment saying that only the table's limit can end the loading remains true.

I also turn the count check on the full table into an assertion that ends the test when it fails. The numbering that follows runs up to m_nCount, and a count above kMaxItems would write past the end of m_Items. The condition is the same and just as strict. It only prevents a wrong count from turning into a memory error that hides the real cause.

The end mark deserves a test of its own, with a short list written by hand. I use 350, 282, 350, 0, 283, each with its own name. Loading must stop at the 0, so the count is 3 and the three items keep the order and names of the list. With image indexes from 20, picture 350 answers 20 and not 22, picture 282 answers 21, and picture 283 answers -1 because it stands behind the end mark. The slot after the last item must still have resource id 0 and no bitmap. A list that holds nothing but the 0 must give a count of 0.

I considered building the items directly in a BitmapItemTable, since its members are public and ImageIndexOf needs no real bitmap. That would check the lookup but skip LoadBitmapItems, and the agreement between the two is what a list relies on. Going through the loader needs registered pictures, so the new test calls RegisterProgramPictures itself. The header says that later calls change nothing, so the test can run alone or after the other one.

I leave two questions out on purpose. One is what happens when an id names no registered picture, and the other is whether loading twice into the same table appends or starts again. The header settles neither, and a check would turn a guess into a requirement. All the new expectations rest on the documented rules, the default member values or the picture order that is already tested, so the program itself needs no change.

@@ -55,6 +55,8 @@
 TEST(LinkedFilesTest, BitmapItemsLoadUpToTheEndMarkAndAreFoundByResource) {
   BitmapItemTable empty;
   EXPECT_EQ(empty.ImageIndexOf(282), -1);
+  // Unused items have resource id 0, yet asking for picture 0 finds no image.
+  EXPECT_EQ(empty.ImageIndexOf(0), -1);
 
   yarnlog::RegisterProgramPictures();
   BitmapItemTable table;
@@ -67,24 +69,67 @@
     EXPECT_EQ(size.bmWidth, 16);
     EXPECT_EQ(size.bmHeight, 16);
     EXPECT_EQ(table.m_Items[i].m_strName, CString(kDocumentTypeNames[i]));
+    // All the pictures have the same size, so only the resource id tells them apart here.
+    EXPECT_EQ(table.m_Items[i].m_nResourceId, kDocumentTypePictures[i]) << i;
+    // A loaded item has no image until the dialog sets its index.
+    EXPECT_EQ(table.ImageIndexOf(kDocumentTypePictures[i]), -1) << i;
     // Image indexes start at 10 so that they differ from positions: picture 350, at position 3,
     // must answer 13.
     table.m_Items[i].m_nImageIndex = 10 + i;
   }
   EXPECT_EQ(table.ImageIndexOf(350), 13);
   EXPECT_EQ(table.ImageIndexOf(999), -1);
+  for (int i = 0; i < table.m_nCount; ++i) EXPECT_EQ(table.ImageIndexOf(kDocumentTypePictures[i]), 10 + i) << i;
+  // From a document type to its image: type 2 has picture 298, at position 4. Type 6 is no type,
+  // so its picture is 0, which no loaded item has.
+  EXPECT_EQ(table.ImageIndexOf(PictureOfDocumentType(2)), 14);
+  EXPECT_EQ(table.ImageIndexOf(PictureOfDocumentType(6)), -1);
 
   // A list without its end mark stops at fifty items.
   uint32_t many[60];
   const wchar_t* names[60];
   for (int i = 0; i < 60; ++i) {
     many[i] = 282;
-    names[i] = L"Document";
+    names[i] = i == BitmapItemTable::kMaxItems - 1 ? L"Last" : L"Document";
   }
   BitmapItemTable full;
   LoadBitmapItems(full, many, names);
   // All 60 entries are the same valid picture, so only the table's limit can end the loading.
-  EXPECT_EQ(full.m_nCount, BitmapItemTable::kMaxItems);
+  ASSERT_EQ(full.m_nCount, BitmapItemTable::kMaxItems);
+  const BitmapItem& last = full.m_Items[BitmapItemTable::kMaxItems - 1];
+  EXPECT_EQ(last.m_nResourceId, 282u);
+  EXPECT_NE(last.m_Bitmap.GetSafeHandle(), nullptr);
+  EXPECT_EQ(last.m_strName, CString(L"Last"));
+  // Every item has the picture asked for, and the first of them answers.
+  for (int i = 0; i < full.m_nCount; ++i) full.m_Items[i].m_nImageIndex = 100 + i;
+  EXPECT_EQ(full.ImageIndexOf(282), 100);
+}
+
+TEST(LinkedFilesTest, BitmapItemsKeepTheListsOrderAndStopAtAnEarlyEndMark) {
+  yarnlog::RegisterProgramPictures();
+  // Picture 350 stands twice, and 283 stands behind the end mark.
+  const uint32_t pictures[] = {350, 282, 350, 0, 283};
+  const wchar_t* const names[] = {L"First", L"Second", L"Third", L"End", L"Behind the end"};
+  BitmapItemTable table;
+  LoadBitmapItems(table, pictures, names);
+  ASSERT_EQ(table.m_nCount, 3);
+  for (int i = 0; i < table.m_nCount; ++i) {
+    EXPECT_EQ(table.m_Items[i].m_nResourceId, pictures[i]) << i;
+    EXPECT_EQ(table.m_Items[i].m_strName, CString(names[i])) << i;
+    table.m_Items[i].m_nImageIndex = 20 + i;
+  }
+  EXPECT_EQ(table.ImageIndexOf(350), 20);
+  EXPECT_EQ(table.ImageIndexOf(282), 21);
+  EXPECT_EQ(table.ImageIndexOf(283), -1);
+  // The slot after the last item stays unused.
+  EXPECT_EQ(table.m_Items[3].m_nResourceId, 0u);
+  EXPECT_EQ(table.m_Items[3].m_Bitmap.GetSafeHandle(), nullptr);
+
+  // A list that starts with its end mark loads nothing.
+  const uint32_t none[] = {0};
+  BitmapItemTable nothing;
+  LoadBitmapItems(nothing, none, names);
+  EXPECT_EQ(nothing.m_nCount, 0);
 }
 
 }  // namespace
